The role table in the readings tests checks the caption of each read-out, but says nothing about the table-making text box beside it. That box can hold a different text: the automotive reverse read-out shows "-199 dBm" while its box shows "-199.0 dBm". A wrong box text in a returned reading therefore passes unnoticed. Let a role state the box text it expects, and check it for the automotive reverse level without a pair and for the automotive field meter: a number, over range, and a DUMMY reply. Roles that state no box text should be checked as before.

Each entry of Expected describes one read-out by its label, unit, text and the number that text stands for. The loop in EachMeterRoleReadsAsAValue compares these with the returned Readout, with the window's caption and with the read-out the link keeps. A Readout carries one more text, boxText, which is what the table-making box beside the read-out shows. The present comparisons never look at it, so the role table pins only part of what a reading returns.

The omission matters because the two texts are not always equal. In the automotive role without a forward and reverse pair, the reverse caption is "-199 dBm", while the box tbMakeReverse gets "-199.0 dBm". Suppose a change made boxText "-199 dBm" as well. Under the present lines the role still passes, because the text is "-199 dBm", the shown number is -199 and the link's kept text equals the returned one. With the box stated in the table, both the window's text and the returned boxText are compared with "-199.0 dBm", and both comparisons fail.

I add two members at the end of Expected, box and boxText, and both default to nullptr. The existing rows use aggregate initialisation with four values, so they compile unchanged and leave box null. The test body makes the new comparisons only when box is set. Making the members mandatory would force me to state a box for the conducted and radiated roles too, and I have no firm basis for what those boxes hold. A null box therefore means that the table makes no claim, not that the box must stay empty.

A simpler way would be to compare window.texts with readout.boxText for every read-out, with no expected text in the table. That would prove only that the link copies its own string into the window, and a wrong string would agree with itself. It would also need a mapping from every label to a box name, including roles that may not write a box at all. A literal in the row avoids both problems and puts the difference between caption and box where a reader sees it.

When a box is stated, three things are worth pinning. The window's text box must hold the expected text, the returned Readout must carry the same text in boxText, and the read-out kept by the link must agree with the returned one. The third comparison follows the one already made for text, since readouts() is meant to hold the last Readout shown. I add a SCOPED_TRACE with the box name, so that a failure names the box as well as the label.

The automotive field meter rows cover the other two forms of box text. For the reading 3.456 the caption is "3.46 V/m", and tbMakeMonitor is expected to hold the same rounded text. For the over range reading the box is expected to hold "over range", although the shown number is 0 and the value is -10000. Here the box repeats the caption, so these rows guard against the box falling out of step with the read-out, whereas the reverse row guards the case where they differ on purpose.

I also want a row for a DUMMY reply, because there the number does not come from the driver's text. The link makes it from the test level and the tolerance, which meter() sets before setUp runs, so the row needs only the meter1 record. The expected value is 11, and both the caption and the box read "11.00 V/m". The bench supplies a fixed random number of 0.5, so the result is the same on each run. The result must be Result::Value, since 11 is none of the special float results.

The DUMMY row goes after the radiated second power meter, at the end of roleCases. The parameterised tests are numbered by position, so a row beside the other automotive field meters would renumber those after it. At the end, the existing numbers stay as they are. No comparison is dropped or loosened, and the change is confined to test code.

@@ -315,6 +315,10 @@
     const char* text;
     // The rounded number of the caption, not the full reading: 77.0 where the value is 77.0294.
     float shown;
+    // The table-making text box beside the read-out and the text it must hold, which can differ from
+    // the caption. A row without a box makes no claim about one.
+    const char* box = nullptr;
+    const char* boxText = nullptr;
 };
 // One role of a meter: the driver to install, the window and store settings, the method to call
 // and what must come back. The two functions run inside the test, after meter(), so they may rely
@@ -404,7 +408,9 @@
      [](DriverLink& l) { return l.powerMeterReading(); },
      Result::NoValue,
      0,
-     {{"lbFwdMeas", "dBm", "-199 dBm", -199.0f}, {"lbRevMeas", "dBm", "-199 dBm", -199.0f}}},
+     // The caption of the missing level drops the decimal, its box keeps it.
+     {{"lbFwdMeas", "dBm", "-199 dBm", -199.0f},
+      {"lbRevMeas", "dBm", "-199 dBm", -199.0f, "tbMakeReverse", "-199.0 dBm"}}},
     {"automotive field meter",
      App::Automotive,
      "Field Meters",
@@ -418,7 +424,7 @@
      [](DriverLink& l) { return l.fieldMeterReading(); },
      Result::Value,
      3.456f,
-     {{"lbMonitorMeas", "V/m", "3.46 V/m", 3.46f}}},
+     {{"lbMonitorMeas", "V/m", "3.46 V/m", 3.46f, "tbMakeMonitor", "3.46 V/m"}}},
     {"automotive field meter over range",
      App::Automotive,
      "Field Meters",
@@ -431,7 +437,7 @@
      [](DriverLink& l) { return l.fieldMeterReading(); },
      Result::OverRange,
      -10000,
-     {{"lbMonitorMeas", "V/m", "over range", 0}}},
+     {{"lbMonitorMeas", "V/m", "over range", 0, "tbMakeMonitor", "over range"}}},
     {"radiated field probe",
      App::Radiated,
      "Field Meters",
@@ -478,6 +484,21 @@
      Result::Value,
      26.9794f,
      {{"lbFwdMeas", "dBm", "27.0 dBm", 27.0f}}},
+    {"automotive field meter dummy reply",
+     App::Automotive,
+     "Field Meters",
+     "TarvoK79",
+     "TxtLevel",
+     "DUMMY",
+     [](RecordingWindow& w) {
+         // The reply brings no number: the link makes one from the test level and the tolerance
+         // that meter() has set, and caption and box show it like a number that was read.
+         w.linkSettings.meter1 = {pad("TarvoK79", 20), "GPIB", 4, 7, "Field probe"};
+     },
+     [](DriverLink& l) { return l.fieldMeterReading(); },
+     Result::Value,
+     11.0f,
+     {{"lbMonitorMeas", "V/m", "11.00 V/m", 11.0f, "tbMakeMonitor", "11.00 V/m"}}},
 };
 
 TEST_P(driverlink_ReadingsAsValues, EachMeterRoleReadsAsAValue) {
@@ -518,6 +539,13 @@
             // the number a run read from the caption before
             EXPECT_EQ(readout.shown, captionNumber(window.captions[label], QLatin1String(expected->unit)));
             EXPECT_EQ(pair.second->text, readout.text);  // what the read-out shows now
+            if (expected->box) {
+                SCOPED_TRACE(expected->box);
+                // Both are held against the table, so a wrong text cannot pass by agreeing with itself.
+                EXPECT_EQ(window.texts[expected->box], expected->boxText);
+                EXPECT_EQ(readout.boxText, expected->boxText);
+                EXPECT_EQ(pair.second->boxText, readout.boxText);
+            }
         }
     }
 }
